The headless quick match benchmark gives one combined timing for a whole round of seeds, so when it moves there is no way to tell which seed's match got slower. A single stalled match is also lost in the total. Please have its results show the mean time of each seed's match, in milliseconds, and the longest single match of the run. What the benchmark measures today should stay as it is.

Each pass through the seed loop resumes the benchmark timer, calls app::RunGame with that seed's options and pauses the timer again. The library therefore adds every match to one running total. Nothing in those lines keeps the duration of a single call, so the seed is known at the moment of the measurement and then lost. If one seed's match doubles in cost, the reader only sees the total move by some smaller proportion.

I want to take a std::chrono::steady_clock reading directly before and after RunGame, and hand the difference to a small helper together with the seed. The library's own timer does not give a per-match value inside the loop, so a separate clock is needed. The two clock reads sit inside the timed span, but their cost is negligible beside a full match. The bookkeeping, which builds a counter name and looks it up, comes after PauseTiming, so it stays out of the measured time.

The alternative is one registered benchmark per seed. That would change the existing result from a round to a single match, or else play every match twice, and it would have to repeat or share the data folder preparation. User counters avoid both, and they appear beside the existing numbers in the console and in the machine-readable output. I accumulate straight into state.counters rather than in a static table, because the library may call the function several times while it settles on an iteration count. Each call gets a fresh State, so earlier trial runs cannot leak into the reported values.

The mean uses the kAvgIterations flag: the helper only sums, and the library divides by the number of rounds. Suppose the run has two rounds and seed 3 takes 300 ms in the first and 500 ms in the second. Today those matches add 800 ms to the total and leave no other trace. With the change, seed_3_ms holds a sum of 800 and is reported as 400. If 500 ms is also the longest match of any seed, slowest_match_ms reports 500. That counter must not carry the averaging flag, since it is a maximum and not a sum. A newly created counter starts at zero, so the first match always replaces it.

A match that fails is still counted before the check on code and ended, but that check calls SkipWithError, so the whole run is marked as an error and its counters should not be read as results. The counters are keyed by name, so seed_10_ms will probably be listed before seed_3_ms, which is harmless. Since this is a benchmark, I would check it by running it: there should be one seed counter for each seed played, and slowest_match_ms should be no smaller than any of the seed means. The arguments to RunGame and the success check stay as they are.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds one match to the counters that tell the matches of a round apart:
+//   seed_S_ms         the mean time of seed S's match over the rounds
+//   slowest_match_ms  the longest single match of the run, whatever its seed
+void CountMatchTime(benchmark::State& state, unsigned seed,
+                    std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    // Summed here; the library divides by the number of rounds.
+    benchmark::Counter& mean = state.counters["seed_" + std::to_string(seed) + "_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += ms;
+    benchmark::Counter& slowest = state.counters["slowest_match_ms"];
+    slowest.value = std::max(slowest.value, ms);
+}
+
 // Seeded headless quick matches played to the end through the game's own runner, as
 // `stoppage-time --headless --seed S --autoplay mode=quick,matches=1,retry=no` plays one, each
-// from a copy of a data folder past the lessons. Run on one core:
+// from a copy of a data folder past the lessons. The time is that of a whole round; the
+// counters of CountMatchTime break it down by seed. Run on one core:
 //   taskset -c 2 build/bench/game/game_bench --benchmark_filter=HeadlessQuickMatch
 void BM_HeadlessQuickMatch(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -60,8 +77,11 @@
             options.autoplayEnabled = true;
             options.autoplay = {{"mode", "quick"}, {"matches", "1"}, {"retry", "no"}};
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             const int code = app::RunGame(options);
+            const auto took = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
+            CountMatchTime(state, seed, took);
             const bool ended = ReadAll(options.eventsFile).find("\"autoplay_done\"") != std::string::npos;
             state.ResumeTiming();
             if (code != 0 || !ended) {
